An element set is accepted today once both lines have the right length, line number and checksum. That checksum misses common damage: text shifted by a column, a letter O in place of a zero, a lost decimal point, or line 2 of another satellite. Such sets decode without complaint into wrong orbits. Sets with a misplaced or malformed value in a decoded field, or whose two lines carry different satellite numbers, should be refused by the named lookup, the stream reader and the decoder alike, using the existing failure results. Properly laid out sets must decode as before.

The acceptance test for an element line is GoodLine: the line is 69 characters long, starts with the expected line number and has a matching checksum. DecodeElementLines applies it to each line and then cuts its values out of fixed columns. ReadTwoLineElements uses the same test before it returns 0, and the stream reader makes equivalent checks of its own. None of them looks at what the columns contain or compares the two lines.

The checksum cannot fill that gap. As the TLE format defines it, it adds the digits, counts a minus as 1 and everything else as 0, and keeps only the last digit of the sum. It therefore does not depend on where the digits stand. A blank, a point and a letter also all weigh the same as a zero, so exchanging one for another goes unnoticed.

A shifted line shows the effect. Take the line 2 that begins "2 00005  34.2682 348.7242 1859667", drop one of the two blanks before 34.2682 and put a blank after 348.7242. The length and the digit sum are unchanged, so GoodLine passes. The inclination still reads 34.2682, but the right ascension is taken from columns 18 to 25, which now hold "48.7242 ". The decoder returns true with a node that is 300 degrees off.

A damaged decimal point is just as quiet. If the point in 34.2682 becomes a 0, the checksum still matches and the field reads 3402682, which is then converted to radians as an inclination. With a letter O as the first character of the eccentricity 0006703, ParseCDouble is handed ".O006703". It is declared to return 0 when there is no number, so the orbit most likely becomes circular.

The last case needs no damaged character. If a file loses some lines in the middle, line 1 of one satellite can end up next to line 2 of another. Each line is perfect by itself, and the decoder combines the epoch and drag term of one object with the orbit of the other. Only a comparison of the two satellite numbers reveals that.

My approach is to describe the ten decoded fields once, as column ranges with an expected form, and to let both the check and the decoder use those descriptions. Today the column numbers are literals in the decoding calls. A separate table for checking would repeat them, and the two could drift apart. With constants such as kRightAscension, the text that is checked is exactly the text that is decoded.

Misplacement is caught by one rule: the column in front of each decoded field must be blank. The ranges on both lines are separated by exactly one column, so this covers the gaps between neighbouring fields as well. In the shifted example, column 17 holds the 3 of 348.7242, and the set is refused before any value is read. In the example with the lost point, the inclination contains digits but no point, so GoodField refuses it.

I considered a character mask for all 69 columns and decided against it. It would also judge columns that the decoder never uses, such as the international designator and the element set number, where older sets are probably less uniform. It would also fix the exact position of each point, although a value that starts a column earlier inside its own range still reads correctly. Checking the form of each field leaves that freedom and still stops the damage that matters. Range limits on the values are another possibility, but 48.7242 is a perfectly valid right ascension, so they would miss the first example.

The three forms follow what the parsing calls expect. A decimal field may have blanks at either end and a leading sign, and it needs at least one digit and exactly one point. The eccentricity must consist entirely of digits, because the decoder puts the point in front of it and an inner or leading blank would spoil the number. An implied-decimal field has an optional sign, digits, an exponent sign and one exponent digit. I also accept a blank as the exponent sign, since a plus is sometimes left out.

Entirely blank fields need a decision. ParseImpliedDecimal is declared to give 0 for fewer than two characters, so a blank second derivative or drag term has a defined meaning and stays acceptable. A blank decimal field or eccentricity is refused. That is stricter than today for the first derivative too, but an absent epoch, angle or mean motion cannot describe an orbit, and I prefer one rule for all decimal fields.

For the satellite numbers I compare columns 3 to 7 after skipping leading blanks and zeros, so "00005" and "    5" count as the same satellite. The remaining characters are compared as text, which means that a number containing a letter needs no special handling. If both fields are blank they compare equal, so such a set is not refused on that account.

All of this belongs in one function, GoodSet, that takes both lines. GoodLine runs first inside it, which guarantees 69 characters before any column is indexed. The sharing is also a requirement: the fuzz target traps when ReadTwoLineElementsFromStream returns 0 and DecodeElementLines then rejects the same lines. ParseTwoLineElements likewise ignores the decoder's result because the lookup has already tested the lines, so its comment has to name the new test.

The result codes stay within the existing set. The lookup returns -30 for these sets, as it does for other bad element lines, and the decoder returns false. In the stream reader I use -2, which already stands for a line of the wrong form, and I test for it after the checksum. A group that gets -2 or -3 today therefore keeps its code, and only groups that used to return 0 can change. The header describes -2 as a wrong length or number, so that wording deserves a small follow-up. The settings code acts on a 0 from ParseTwoLineElements, so a damaged set no longer enters that branch.

Tests should build each fault so that the checksum still matches, because otherwise they only exercise the old check. The shifted line 2, the point turned into a 0, the letter O in the eccentricity and a pair with two satellite numbers should each give false from the decoder, -30 from the lookup and -2 from the stream. On the accepting side, I would pin a negative first derivative, a blank drag term and an exponent written with a blank sign. One valid set should also be compared value by value, to confirm that the named column ranges match the former literals.

@@ -16,10 +16,82 @@
 constexpr double kPerMinuteSquared = 3.0300855069346e-6;  // 2 pi / 1440^2
 constexpr size_t kLineLength = 69;
 
+enum class EFieldForm {
+    kDecimal,         // blanks, a sign, digits with one point
+    kImpliedDecimal,  // a sign, digits, the exponent's sign and digit; or all blank
+    kDigits,          // a digit in every column
+};
+
+// One decoded field of an element line. Columns are numbered from 1 with both ends included, as in
+// the format's tables: 19 to 32 is substr(18, 14).
+struct TElementField {
+    int first;
+    int last;
+    EFieldForm form;
+};
+
+constexpr TElementField kEpoch = {19, 32, EFieldForm::kDecimal};
+constexpr TElementField kMeanMotionDot2 = {34, 43, EFieldForm::kDecimal};
+constexpr TElementField kMeanMotionDDot6 = {45, 52, EFieldForm::kImpliedDecimal};
+constexpr TElementField kBstar = {54, 61, EFieldForm::kImpliedDecimal};
+constexpr TElementField kFields1[] = {kEpoch, kMeanMotionDot2, kMeanMotionDDot6, kBstar};
+
+constexpr TElementField kInclination = {9, 16, EFieldForm::kDecimal};
+constexpr TElementField kRightAscension = {18, 25, EFieldForm::kDecimal};
+constexpr TElementField kEccentricity = {27, 33, EFieldForm::kDigits};
+constexpr TElementField kArgumentOfPerigee = {35, 42, EFieldForm::kDecimal};
+constexpr TElementField kMeanAnomaly = {44, 51, EFieldForm::kDecimal};
+constexpr TElementField kMeanMotion = {53, 63, EFieldForm::kDecimal};
+constexpr TElementField kFields2[] = {kInclination,       kRightAscension, kEccentricity,
+                                      kArgumentOfPerigee, kMeanAnomaly,    kMeanMotion};
+
 bool GoodLine(const std::string& line, char number) {
     // ComputeTLEChecksum accepts longer lines and looks at the first 69 characters, so the exact
     // length is tested here.
     return line.size() == kLineLength && line[0] == number && CSGP4Model::ComputeTLEChecksum(line) == 0;
+}
+
+std::string FieldText(const std::string& line, const TElementField& field) {
+    return line.substr(field.first - 1, field.last - field.first + 1);
+}
+
+bool GoodField(const std::string& text, EFieldForm form) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
+    if (form == EFieldForm::kDigits) return std::all_of(text.begin(), text.end(), isDigit);
+    const size_t end = text.find_last_not_of(' ') + 1;
+    // A blank field with an implied point is read as 0; any other blank field is a lost value.
+    if (end == 0) return form == EFieldForm::kImpliedDecimal;
+    size_t i = text.find_first_not_of(' ');
+    if (isSign(text[i])) ++i;
+    int digits = 0, points = 0;
+    for (; i < end && (isDigit(text[i]) || text[i] == '.'); ++i) ++(text[i] == '.' ? points : digits);
+    if (form == EFieldForm::kDecimal) return i == end && digits > 0 && points == 1;
+    // The exponent is left: "-4", "+0", or " 0" where the plus was not written.
+    return i + 2 == end && digits > 0 && points == 0 && (isSign(text[i]) || text[i] == ' ') && isDigit(text[i + 1]);
+}
+
+// The column in front of each field is a separator, so text that has slipped sideways shows there.
+template <size_t N>
+bool GoodLayout(const std::string& line, const TElementField (&fields)[N]) {
+    for (const TElementField& field : fields) {
+        if (line[field.first - 2] != ' ' || !GoodField(FieldText(line, field), field.form)) return false;
+    }
+    return true;
+}
+
+// Columns 3 to 7 without leading blanks and zeros: "00005" and "    5" are the same satellite.
+std::string SatelliteNumber(const std::string& line) {
+    const size_t first = line.find_first_not_of(" 0", 2);
+    return first < 7 ? line.substr(first, 7 - first) : std::string();
+}
+
+// The whole test of a set. The checksum takes blanks, points and letters for zeros and ignores the
+// order of the digits, so the layout is tested besides it. GoodLine comes first: the other tests
+// rely on the length.
+bool GoodSet(const std::string& line1, const std::string& line2) {
+    return GoodLine(line1, '1') && GoodLine(line2, '2') && SatelliteNumber(line1) == SatelliteNumber(line2) &&
+           GoodLayout(line1, kFields1) && GoodLayout(line2, kFields2);
 }
 
 // The next line of a C stream after any white space (blank lines included), without its CR LF:
@@ -83,7 +155,7 @@
         if (!ReadTextLine(in, &first)) return -10;
         if (first.size() != kLineLength || first[0] != '1') return -30;
         if (!ReadTextLine(in, &second)) return -10;
-        if (!GoodLine(second, '2') || !GoodLine(first, '1')) return -30;
+        if (!GoodSet(first, second)) return -30;
         if (nameLine) *nameLine = head;
         if (line1) *line1 = first;
         if (line2) *line2 = second;
@@ -92,9 +164,9 @@
     return -10;
 }
 
-// Returns 0, -1 for a null argument or the end of the stream, -2 for a wrong length or line number
-// and -3 for a wrong checksum. The group is filled before the checks, so its text is meaningful
-// only after 0.
+// Returns 0, -1 for a null argument or the end of the stream, -2 for a wrong length, line number or
+// field layout or for lines of two satellites, and -3 for a wrong checksum. The group is filled
+// before the checks, so its text is meaningful only after 0.
 int CSGP4Model::ReadTwoLineElementsFromStream(std::FILE* stream, TTwoLineElementText* group) {
     if (!stream || !group) return -1;
     char name[kLineLength + 1];
@@ -109,27 +181,27 @@
     // the next call starts behind it.
     if (length1 != kLineLength || group->line1[0] != '1' || length2 != kLineLength || group->line2[0] != '2') return -2;
     if (ComputeTLEChecksum(group->line1) != 0 || ComputeTLEChecksum(group->line2) != 0) return -3;
+    // Only the layout and the satellite numbers can still fail here. DecodeElementLines makes the
+    // same test, so it accepts every group that is returned with 0.
+    if (!GoodSet(group->line1, group->line2)) return -2;
     return 0;
 }
 
 bool CSGP4Model::DecodeElementLines(const std::string& line1, const std::string& line2, TOrbitalElements* e) {
-    if (!e || !GoodLine(line1, '1') || !GoodLine(line2, '2')) return false;
-    // Columns are numbered from 1 with both ends included, as in the format's tables: 19 to 32 is
-    // substr(18, 14).
-    auto field = [](const std::string& line, int first, int last) { return line.substr(first - 1, last - first + 1); };
-    e->epoch = ParseCDouble(field(line1, 19, 32));
-    e->meanMotionDot2 = ParseCDouble(field(line1, 34, 43)) * kPerMinuteSquared;
+    if (!e || !GoodSet(line1, line2)) return false;
+    e->epoch = ParseCDouble(FieldText(line1, kEpoch));
+    e->meanMotionDot2 = ParseCDouble(FieldText(line1, kMeanMotionDot2)) * kPerMinuteSquared;
     // Revolutions per day cubed become radians per minute cubed, hence one more division by 1440.
-    e->meanMotionDDot6 = ParseImpliedDecimal(field(line1, 45, 52)) * kPerMinuteSquared / 1440.0;
-    e->bstar = ParseImpliedDecimal(field(line1, 54, 61));
-    e->inclination = ParseCDouble(field(line2, 9, 16)) * kRadians;
-    e->rightAscension = ParseCDouble(field(line2, 18, 25)) * kRadians;
+    e->meanMotionDDot6 = ParseImpliedDecimal(FieldText(line1, kMeanMotionDDot6)) * kPerMinuteSquared / 1440.0;
+    e->bstar = ParseImpliedDecimal(FieldText(line1, kBstar));
+    e->inclination = ParseCDouble(FieldText(line2, kInclination)) * kRadians;
+    e->rightAscension = ParseCDouble(FieldText(line2, kRightAscension)) * kRadians;
     // The field has no decimal point of its own: 0006703 is read as .0006703.
-    e->eccentricity = ParseCDouble("." + field(line2, 27, 33));
-    e->argumentOfPerigee = ParseCDouble(field(line2, 35, 42)) * kRadians;
-    e->meanAnomaly = ParseCDouble(field(line2, 44, 51)) * kRadians;
+    e->eccentricity = ParseCDouble("." + FieldText(line2, kEccentricity));
+    e->argumentOfPerigee = ParseCDouble(FieldText(line2, kArgumentOfPerigee)) * kRadians;
+    e->meanAnomaly = ParseCDouble(FieldText(line2, kMeanAnomaly)) * kRadians;
     // Revolutions per day to radians per minute: 15.5 becomes about 0.06763.
-    e->meanMotion = ParseCDouble(field(line2, 53, 63)) * kPerMinute;
+    e->meanMotion = ParseCDouble(FieldText(line2, kMeanMotion)) * kPerMinute;
     e->timeOffset = 0;
     e->changed = 1;
     return true;
@@ -141,7 +213,7 @@
     const int16_t result = ReadTwoLineElements(path, name, nullptr, &line1, &line2);
     // Null elements make this a plain test that the set exists and is well formed. The result of
     // the decoding needs no check below, since ReadTwoLineElements has already passed both lines
-    // through GoodLine.
+    // through GoodSet, the same test that DecodeElementLines makes.
     if (result != 0 || !elements) return result;
     DecodeElementLines(line1, line2, elements);
     return 0;
